The user's notify callback gets the msid with scc and rcc requests, but a real sequence-number report arrives with an empty msid in every entry, although the media stack passes one in. A user who keys streams by msid has to map the report back through the ssrc. Please have each entry of such a report name its stream by msid. An over-long msid should come out the same in both kinds of notification, and valid UTF-8 should stay valid, whereas today the cut can split a character in the scc and rcc notifications.

RealSn receives the msid as its first argument, but the parameter name is commented out, so the function cannot use it. The loop that fills the entries sets ssrc, begin_real_sn, end_real_sn and recv_real_sn_cnt. Since the array comes from calloc, whatever the loop does not set stays zero. The record type notify_stream_info starts with a 128-byte msid field, so the user receives an empty string there for each entry.

ModifyCodec, which handles the scc and rcc requests, behaves differently. It copies the msid into info.modify_codec.msid before it raises the notification. One registered callback therefore sees a named stream for one kind of notification and an unnamed one for the other. A user who keeps streams in a map keyed by msid can look up the first directly, but needs a second map from ssrc to msid for the second. The information is already at hand in RealSn, so the gap is only a missing copy.

Take a report for msid "cam-1" with ssrc 7 and one entry whose received_count is 18 and whose begin_end is 6553720. Under the present lines the user gets ssrc 7, begin 100, end 120, count 18 and an empty msid. Under the new lines the four numbers are the same and msid reads "cam-1". With two entries in the report, both carry that msid, because RealSnReport describes a single stream run by run.

The simplest step would be to repeat the two copying lines from ModifyCodec inside the loop. I do not want that, because the user is meant to compare the two msid values, and two copies of a truncation rule can drift apart. If one place later changes its limit, a long msid no longer matches itself across notifications. One function, CopyMsid, used by both paths makes the equality follow from the structure of the code.

The truncation rule itself also deserves attention before I spread it to a second record. ModifyCodec takes the smaller of msid.size() and the field size minus one, and copies that many bytes. It counts bytes, so an over-long msid that contains multi-byte UTF-8 characters can be cut in the middle of one. The user then holds a string that is not valid UTF-8, and a strict string conversion may reject all of it rather than just the last character. Copying that behaviour into RealSn would double the problem.

A concrete case is 126 ASCII letters followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9. The msid is 128 bytes long and the field has room for 127 plus the terminator. The present lines copy 127 bytes, so the text ends with a lone 0xC3. The new rule sees that the first byte left out, 0xA9, is a continuation byte, steps back to 0xC3 and cuts before it. The user gets the 126 letters and a terminator, in both kinds of notification.

The check looks at the first byte that is left out, not at the last byte that is kept. If that byte is not a continuation byte, the cut already lies between two characters and nothing moves. That is why a msid of 128 ASCII characters still gives 127 characters, as it does now. A msid of 127 bytes or fewer is not cut at all, so the stepping back is never entered for it.

A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. Without such a bound, a msid that is not UTF-8 could lose much more than one character: 200 bytes of 0x80 would make the loop run towards the start of the string. When the byte reached after three steps is still a continuation byte, CopyMsid returns to the plain limit of 127 bytes. Such input therefore gets what ModifyCodec gives it today. The static_assert on the field size keeps the index inside the string even after three steps.

CopyMsid takes the destination as a reference to an array, so the size comes from the field's type. Nobody has to pass sizeof by hand, and a plain pointer does not compile as an argument. The function also writes the terminator itself. Both records are zeroed beforehand, so this is not strictly needed, but it means the helper does not depend on what its caller did earlier. The comment above the memset in ModifyCodec credits the zeroing with the terminator, and that has to change accordingly.

I also move the filling of the array into MakeStreamInfos. With the msid, every entry combines three inputs, namely the msid, the ssrc and the entry of the report, and building that record is a separate matter from deciding whether and how to notify. RealSn then reads as one call and one check. The loop body keeps its assignments, and the unpacking of begin_end stays as it is, with begin in the upper 16 bits and end in the lower.

The move has one subtle point. The helper returns null both for an empty report and for a failed allocation, and RealSn must treat the two differently. An empty report still notifies the user with a null array and a count of 0, while a failed allocation gives the notification up. RealSn therefore tests count > 0 together with the null array. Testing the array alone would silently swallow empty reports, so this condition deserves a comment.

Lifetime is not a concern for the new field. The msid argument is a reference that may not outlive the call to RealSn, but its bytes are copied into the array before the function gets any further, and the array is owned by a StreamInfoArray that frees it. Nor does the array grow, since the msid field is already part of each entry. The added cost is one copy of at most 127 bytes per entry, which is small beside the calloc that zeroes the same memory.

Callers notice two things. The msid of a real sequence-number entry is filled where it was empty, and an over-long msid with a multi-byte character across the limit comes out up to three bytes shorter in scc and rcc requests. The signature of RealSn stays compatible, because naming a parameter does not alter its type. The callback that rqse.cc registers through SetCallback keeps its type as well. Code that treats an empty msid as the mark of a real sequence-number report would be affected, but the notification kind already tells them apart, so that is unlikely.

A test should raise RealSn with two entries and check that both carry the msid, alongside the unpacked numbers. It should send the 126 letters plus "é" through Scc and through RealSn and expect the same 126 characters from both. A 128-character ASCII msid should still give 127 characters, and a long run of 0x80 bytes should give 127 bytes, which pins the fallback. Finally, an empty report should still reach the callback with a null array and a count of 0, because that is the case the moved allocation could most easily break.

@@ -5,6 +5,9 @@
  * together with the callback and user pointer read at that moment, and Deliver runs, posts or
  * drops it. A callback therefore has to be registered before the event is raised, and a later
  * registration does not affect closures already posted.
+ * Scc and rcc requests and the entries of a real sequence-number report name their stream by
+ * msid. CopyMsid fills the field for both, so that an over-long msid is cut at the same place and
+ * the user can compare the two.
  */
 #include "rqse/rqse_callback.h"
 
@@ -23,6 +26,34 @@
 namespace webrtc_qos {
 
 namespace {
+
+// Whether `c` is a byte inside a UTF-8 character (10xxxxxx), not its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Copies `msid` into a fixed field of a notification record and terminates it. A msid that does
+// not fit is cut, and the cut never splits a UTF-8 character: one that would fit only in part is
+// left out.
+template <size_t N>
+void CopyMsid(const std::string& msid, char (&field)[N]) {
+  static_assert(N > 4, "the field must hold any one UTF-8 character");
+  // One byte is kept for the terminator: an ASCII msid of 128 characters is cut to 127 in a
+  // 128-byte field, while a shorter one is copied whole.
+  const size_t limit = N - 1;
+  size_t n = std::min(msid.size(), limit);
+  if (n < msid.size()) {
+    // msid[n] is the first byte left out. As long as it is a continuation byte, the cut lies
+    // inside a character, which has at most three of them.
+    while (limit - n < 3 && IsUtf8Continuation(msid[n]))
+      --n;
+    // No first byte within reach: this is not UTF-8, so there is no character to preserve.
+    if (IsUtf8Continuation(msid[n]))
+      n = limit;
+  }
+  std::memcpy(field, msid.data(), n);
+  field[n] = '\0';
+}
 
 // On the worker queue: at once. Elsewhere: posted when the call has
 // started, else dropped (the closure and what it owns die here).
@@ -51,6 +82,33 @@
   void operator()(notify_stream_info* p) const { std::free(p); }
 };
 using StreamInfoArray = std::unique_ptr<notify_stream_info, FreeDeleter>;
+
+// One record for each entry of the report, all naming the same stream by msid and ssrc. Null for
+// an empty report, and also when the allocation fails.
+StreamInfoArray MakeStreamInfos(const std::string& msid,
+                                uint32_t ssrc,
+                                const RealSnReport& report) {
+  const size_t count = report.entries.size();
+  if (count == 0)
+    return nullptr;
+  // The zeroed memory leaves fields that the loop does not set at 0.
+  StreamInfoArray array(static_cast<notify_stream_info*>(
+      std::calloc(count, sizeof(notify_stream_info))));
+  if (!array)
+    return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const RealSnReport::Entry& e = report.entries[i];
+    notify_stream_info& s = array.get()[i];
+    CopyMsid(msid, s.msid);
+    s.ssrc = ssrc;
+    // begin_end packs two 16-bit numbers, begin in the upper half and end in the lower: 6553720,
+    // which is (100 << 16) | 120, gives 100 and 120.
+    s.begin_real_sn = static_cast<uint16_t>(e.begin_end >> 16);
+    s.end_real_sn = static_cast<uint16_t>(e.begin_end & 0xffff);
+    s.recv_real_sn_cnt = e.received_count;
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -124,13 +182,9 @@
   if (!callback_ || !handle_)
     return;
   notify_event_info info;
-  // Zeroing the record leaves the flag that is not set below at 0 and supplies the terminator
-  // after the copied msid.
+  // Zeroing the record leaves the flag that is not set below at 0.
   std::memset(&info, 0, sizeof(info));
-  // One byte is kept for the terminator: a msid of 128 characters is cut to 127 in a 128-byte
-  // field, while a shorter one is copied whole.
-  const size_t n = std::min(msid.size(), sizeof(info.modify_codec.msid) - 1);
-  std::memcpy(info.modify_codec.msid, msid.data(), n);
+  CopyMsid(msid, info.modify_codec.msid);
   (scc ? info.modify_codec.scc : info.modify_codec.rcc) = 1;
   RTC_LOG(LS_INFO) << "<RQSE> notify callback " << (scc ? "scc" : "rcc")
                    << " ssrc=" << ssrc
@@ -144,34 +198,18 @@
   });
 }
 
-void NotifyCallbackImpl::RealSn(const std::string& /*msid*/,
+void NotifyCallbackImpl::RealSn(const std::string& msid,
                                 uint8_t need_ack,
                                 uint32_t ssrc,
                                 const RealSnReport& report) {
   if (!callback_ || !handle_)
     return;
-  // Stays null for an empty report, so the user is still notified, with a null array and a count
-  // of 0.
-  StreamInfoArray array;
   const size_t count = report.entries.size();
-  if (count > 0) {
-    // The zeroed memory leaves fields that the loop does not set at 0. If the allocation fails,
-    // the notification is given up.
-    array.reset(static_cast<notify_stream_info*>(
-        std::calloc(count, sizeof(notify_stream_info))));
-    if (!array)
-      return;
-    for (size_t i = 0; i < count; ++i) {
-      const RealSnReport::Entry& e = report.entries[i];
-      notify_stream_info& s = array.get()[i];
-      s.ssrc = ssrc;
-      // begin_end packs two 16-bit numbers, begin in the upper half and end in the lower: 6553720,
-      // which is (100 << 16) | 120, gives 100 and 120.
-      s.begin_real_sn = static_cast<uint16_t>(e.begin_end >> 16);
-      s.end_real_sn = static_cast<uint16_t>(e.begin_end & 0xffff);
-      s.recv_real_sn_cnt = e.received_count;
-    }
-  }
+  StreamInfoArray array = MakeStreamInfos(msid, ssrc, report);
+  // A null array is expected for an empty report: the user is still notified, with a count of 0.
+  // With entries it means that the allocation failed, and the notification is given up.
+  if (count > 0 && !array)
+    return;
   RTC_LOG(LS_VERBOSE) << "<RQSE> notify callback real sn ssrc=" << ssrc
                       << " notify_need_ack=" << static_cast<char>(need_ack);
   rqse_notify_callback callback = callback_;
